In UfoJustBelowFullSizeIsNeverCountedNorAnythingElseInAnArea, if the UFO or the untagged stranger is wrongly counted, the test goes on using an object the engine has already destroyed. Such a regression should end in a clean, reliable failure, not in undefined behaviour.

The test keeps plain references to two objects that the engine owns, `stranger` and `copy`. A counted UFO is removed from the scene, and the engine carries out destruction at the end of the frame. While the counting rule is right, neither object goes before the test has finished with it. If the rule breaks, the references dangle just when the test should explain what went wrong.

For `stranger`, the last check calls `destroy_requested()` after two 20-second waits and two more frames. If an area had taken the stranger, the object would already be freed, so the check would read dead memory and could even pass. I hold the stranger through `shared_from_this()`, which `GameObject` supports. The object then outlives its removal from the scene, and its flag, which is probably never cleared, can still be read safely. A weak pointer would also work, but it would replace the question the check asks now, and the shared pointer keeps that question as it is.

For `copy`, both checks in the loop are `EXPECT_EQ`, so a failure lets the loop continue. Suppose the size test wrongly accepted 0.99. In the first pass the scale is `{below, 1, 1}`, the UFO is counted and `counted()` gives 1. At present both checks fail, and the second pass then calls `set_local_scale` on a freed object. With the new `ASSERT_EQ(ufo(), &copy)`, `ufo()` returns null or a later UFO, so the test stops after reporting both values. Turning one of the counter checks into an assertion would depend on their order and could hide the second value, so I ask directly whether the UFO is still there.

With a correct rule nothing changes: the count stays 0 in both passes, `ufo()` is still `copy`, and the final size of `{1, 1, 0.5f}` is counted once. If only the stranger were counted, `copy` would survive, the loop would finish, and the last check would report the stranger by its flag. The assertion also protects the scale set after the loop, because it runs at the end of the second pass too.

@@ -224,9 +224,12 @@
 TEST_F(PlacedUfos, UfoJustBelowFullSizeIsNeverCountedNorAnythingElseInAnArea) {
     // The stranger comes from the same template and has full size but no tag, so its size can't be
     // what keeps it from being counted.
-    eng::GameObject& stranger = e().instantiate(*e().find_template("UfoGreen"), {}, {});
-    stranger.tag = "";
-    stranger.set_local_scale({1, 1, 1});
+    // It is held by a shared pointer: were it counted after all, the engine would let go of it at
+    // the end of that frame, and the last check could not read a plain reference any more.
+    const auto stranger =
+        e().instantiate(*e().find_template("UfoGreen"), {}, {}).shared_from_this();
+    stranger->tag = "";
+    stranger->set_local_scale({1, 1, 1});
     // The largest float below 1, which shows that the size test has no tolerance.
     const float below = std::nextafter(1.0f, 0.0f);
     eng::GameObject& copy = next_ufo();
@@ -242,11 +245,14 @@
         play("wait 20");
         EXPECT_EQ(counted(), 0);
         EXPECT_EQ(RocketControl::UFOCounter, 0);
+        // A counted UFO is destroyed, and `copy` with it. The test has to end here then, since
+        // the next size would be set on an object that is gone.
+        ASSERT_EQ(ufo(), &copy) << "the UFO was removed below full size";
     }
     copy.set_local_scale({1, 1, 0.5f}); // the depth does not matter
     play("frames 2");
     EXPECT_EQ(counted(), 1);
-    EXPECT_FALSE(stranger.destroy_requested());
+    EXPECT_FALSE(stranger->destroy_requested()) << "the stranger was removed like a UFO";
 }
 
 TEST_F(SteeringScene, RatingPromptIsOfferedWhenItsOwnConditionsAllow) {
